A plain click on the tray icon opens the menu at the mouse pointer. The same icon therefore opens its menu in a slightly different spot on each click, and the menu can cover the icon that was clicked. On a menu bar, a menu hangs from its item. Where the desktop reports the icon's position, a click should open the menu against the icon: below it if there is room, otherwise above it, and kept clear of the screen's right edge and the panel. Where no position is known, the menu should still open at the pointer. Each opening should still fill the menu once.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `_menu->popup(QCursor::pos())`. The comment above it promises behaviour "as on a menu bar", but the only input to the position is the pointer. Two clicks on the same icon, one at its left edge and one at its right, request two different positions. Because the requested corner lies inside the icon, the menu can also cover part of it. The menu should be placed relative to the icon instead.

Qt already offers what is needed. `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates, and `QGuiApplication::screenAt` finds the screen that contains it. Not every tray protocol tells the application where its icon was drawn, though, and in that case the rectangle is empty. So I can't replace the pointer outright; it has to remain the fallback. I use the same fallback when no screen contains the icon's centre, because then I have no bounds to place the menu in.

The simplest alternative is to pass the icon's bottom left corner to `popup` and let Qt push the menu back onto the screen. That is fine for a panel at the top. For a panel at the bottom, Qt's correction is made to keep the menu on the screen and knows nothing about the icon, so the menu would probably end up over it. I therefore choose between below and above myself, and that requires the menu's height.

The height raises an ordering problem. The entries are put in by `menuNeedsUpdate`, which is connected to `aboutToShow`, and that signal is emitted from inside `popup`, after the position has been passed in. Measuring the menu before `popup` would measure the entries from the previous opening, or an empty menu on the first click. The click handler has to fill the menu first, then measure it, then open it.

Doing only that would fill the menu twice per click, once in the handler and once through `aboutToShow`. The contract is that the menu is filled each time it opens, and a caller that counts or does real work in its fill function shouldn't see two calls. I considered blocking the menu's signals around `popup`, but that would hide `aboutToShow` from every other listener as well. A small flag shared by the two lambdas is more precise: the handler sets it just before `popup` and clears it just after, and the `aboutToShow` slot skips its fill while the flag is set. `popup` returns without waiting for the menu to close, so the flag is set only for the duration of that call. When the menu opens as the context menu the flag is false, and the slot fills it as it does now.

The flag could be a member, but it matters only to these two connections, which are made together in `update`. A `std::shared_ptr<bool>` captured by both lambdas keeps it there, gives each new tray icon and menu a fresh flag, and leaves the class declaration alone.

I split the placement in two. `MenuPosition` is plain arithmetic on the icon's rectangle, the menu's size and the available area of the screen. `ClickPosition` asks Qt for those values and decides on the fallback. It calls `ensurePolished` before `sizeHint`, so that a menu that has never been shown is measured with its final style. I pass `availableGeometry` and not `geometry`, because the available area normally excludes the panel, and limiting the menu to it keeps the panel uncovered too.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1040 high. The icon is 24 by 24 at (1800, 1050), the menu is 200 by 150, and the pointer is at (1812, 1062). The present handler requests (1812, 1062), a point inside the icon. With the new placement, the left edge is limited to 1920 minus 200, which is 1720. Below the icon would mean starting at 1074 and ending at 1224, which is past 1040, so the menu goes above, starting at 1040 minus 150, which is 890. The request is (1720, 890) wherever in the icon the click lands.

With a 32 pixel panel at the top and the same size of icon at (600, 4), the icon ends at 28 but the available area starts at 32. The menu opens at (600, 32), directly under the panel. If the menu is too tall for either side, I keep the position below and leave the last correction to Qt, as happens today with any menu that doesn't fit. If it is wider than the available area, its left edge wins, so the start of each entry stays readable.

The rest of the setup in `update` around these connections needs no change: the tray still gets the menu through `setContextMenu`, and `show` still follows the connections. The handler still ignores activation reasons other than `Trigger`. The existing direct calls to `menuNeedsUpdate` in the tests don't go through either lambda, so they aren't affected by the flag.

A test should emit `activated` with `Trigger` and check that the fill function runs exactly once and that the menu is visible with its entries. It should then emit `aboutToShow` on the menu and expect a second fill, which proves that the flag was cleared. The position itself depends on what the platform reports for the icon; on a test platform without a tray the rectangle is probably empty, so such a test would exercise the pointer fallback. The top and bottom panel cases are best checked by hand on a desktop that reports the icon's geometry.

@@ -2,7 +2,8 @@
  * Keeps the tray icon and its menu in step with the hide setting. `update` builds both and starts
  * a timer, or stops the timer and drops both. While the icon exists, each tick compares the tray's
  * availability with the remembered answer and signals a change. `decision` works from that
- * remembered answer, so it doesn't ask the desktop itself.
+ * remembered answer, so it doesn't ask the desktop itself. A plain click opens the menu against
+ * the icon where the desktop tells the icon's place, and at the pointer where it doesn't.
  */
 #include "ui/StatusItem.h"
 
@@ -10,9 +11,48 @@
 #include "core/ViewFactories.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The top left corner for a menu of that size opened from the icon: below the icon, or above it
+// when only that side has room. `available` is the screen without its panels.
+QPoint MenuPosition(const QRect& icon, const QSize& menu, const QRect& available) {
+    const int rightLimit = available.right() + 1;
+    const int bottomLimit = available.bottom() + 1;
+    // The left edges line up unless the menu would pass the right limit; a menu that is too wide
+    // keeps its left edge in view.
+    const int x = qMax(available.left(), qMin(icon.left(), rightLimit - menu.width()));
+    // The icon sits in a panel, which the menu leaves uncovered as well.
+    const int below = qMax(icon.bottom() + 1, available.top());
+    const int above = qMin(icon.top(), bottomLimit) - menu.height();
+    const bool fitsBelow = below + menu.height() <= bottomLimit;
+    const bool fitsAbove = above >= available.top();
+    // When neither side has room, Qt moves the menu onto the screen.
+    return QPoint(x, fitsBelow || !fitsAbove ? below : above);
+}
+
+// Where a click on the icon opens the menu, which must hold its entries already.
+QPoint ClickPosition(const QSystemTrayIcon& tray, const QMenu& menu) {
+    // Not every tray host tells where it draws the icon; the rectangle is empty then.
+    const QRect icon = tray.geometry();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return QCursor::pos();
+    }
+    // A menu that was never shown has its final size only once it is polished.
+    menu.ensurePolished();
+    return MenuPosition(icon, menu.sizeHint(), screen->availableGeometry());
+}
+
+}  // namespace
 
 StatusItemDecision DecideStatusItem(bool hideMenuBarIcon, bool trayAvailable) {
     StatusItemDecision decision;
@@ -65,15 +105,25 @@
     // Remembered before the timer starts, so that the first tick signals only a change since now.
     _available = trayAvailable();
     _menu = std::make_unique<QMenu>();
-    connect(_menu.get(), &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(); });
+    // True while a click opens the menu it has just filled, so that one opening fills it once.
+    const auto filled = std::make_shared<bool>(false);
+    connect(_menu.get(), &QMenu::aboutToShow, this, [this, filled] {
+        if (!*filled) {
+            menuNeedsUpdate();
+        }
+    });
     _tray = std::make_unique<QSystemTrayIcon>(Symbol(QStringLiteral("pip")));
     _tray->setToolTip(_toolTip.isEmpty() ? T(QStringLiteral("Overpane")) : _toolTip);
     _tray->setContextMenu(_menu.get());
-    // A plain click opens the menu too, as on a menu bar.
+    // A plain click opens the menu too, against the icon as on a menu bar.
     connect(_tray.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, filled](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger && _menu) {
-                    _menu->popup(QCursor::pos());
+                    // The position depends on the menu's size, so the entries come first.
+                    menuNeedsUpdate();
+                    *filled = true;
+                    _menu->popup(ClickPosition(*_tray, *_menu));
+                    *filled = false;
                 }
             });
     _tray->show();
